The web history and bookmarks pop-up gives no sign of which of its two rows the pointer is on. Both rows keep their resting background the whole time, so a user about to click cannot easily tell whether the upper or the lower choice will be taken, and the pop-up closes after a choice. The row under the pointer should take a light tint and get its former background back when the pointer leaves it, or when the pop-up is taken out of its window. What the rows show at rest, their places and their clicks should stay as they are.

Both rows are made on first use as plain ZelImgButton objects, one in the upper half of the pop-up and one in the lower half. That class inherits mouseEntered and mouseExited from ZelBlueButton, which uses them for the pointing-hand cursor. The hand is the same over either row, so it says that something can be clicked but not which choice it is. The need is for a visible difference between the row under the pointer and the other one.

The pointer events already arrive at the right object. ZelBlueButton sets up a tracking area for its own bounds at creation, and both methods are public virtual functions. A subclass of ZelImgButton can therefore override them, call the base version first so that the cursor keeps working, and then change the background. No second tracking area is needed, and the rows are created with their final frame, so an area fixed at creation matches what the user sees as long as nobody resizes the pop-up.

I could put the highlight into ZelImgButton or ZelBlueButton instead, but ZelBlueButton is a general button, and changing it would alter other screens. I could also let the pop-up own tracking areas for both rows and work out which row is meant, but that repeats what the buttons already do. A small class in an unnamed namespace, HoverRow, keeps the behaviour next to the two places that create the rows. The accessors still return ZelImgButton pointers, so the hosts and tests that click on historyRowView() and collectRowView() compile and work as before.

The highlight needs a way back. ZelBlueButton offers backgroundColor() as the stored optional colour, so HoverRow saves that value on entering and passes it to setBackgroundColor on leaving. I prefer this to writing white a second time, because the row then returns to whatever its base class chose, including no colour at all. The save and the restore have to be paired strictly, though: if a second entered event arrived without an exit between them, an unguarded version would save the highlight as the resting colour and the row would stay tinted for good. A hovered_ flag makes repeated events of the same kind do nothing.

There is one more way to end up with a stale tint. A host may take the pop-up out of its view while the pointer is on a row, and I would rather not depend on an exited event being sent in that case. View calls viewDidMoveToWindow after the window has changed, so HoverRow overrides it and clears the highlight when window() is null. If the pop-up is added again later, it starts with both rows at rest. Joining a window leaves the state alone, because window() is then set.

For the tint I take rgbColor(245, 248, 251), a faint blue-grey close to white. It has to be visible against a white row and still leave the separator between the rows readable, so it must stay lighter than the separator's colour. The constructor also calls setWantsLayer(true), because the highlight is a layer background. This probably changes nothing for a row that already draws its white through the layer, but it states what the class relies on.

As an example, take a pop-up of 132 by 74 points, the size both search pages use. The history row has the frame {0, 37, 132, 37} and the bookmarks row {0, 0, 132, 37}. When the pointer moves onto the history row today, its background stays at its resting colour, which ZelImgButton describes as white, and so does the other row's. With HoverRow the history row goes to 245, 248, 251 while the bookmarks row is untouched. Moving down across the middle gives the history row white again and tints the bookmarks row.

A second example is the repeated event: entered, entered, exited on one white row. The first call saves white and sets the tint, the second returns early because hovered_ is already true, and the exit restores white. Without the flag, the second call would save 245, 248, 251, and the exit would then put that colour back.

A test should pin down that entering a row changes the background of that row alone, that leaving restores exactly the colour read beforehand, and that a doubled entered event does not spoil the restore. It should also remove the pop-up from its window while a row is tinted and check that the row is at rest afterwards. The existing checks on clicks should hold without change, since HoverRow overrides no click handling and the object names and frames of the rows are the same.

@@ -1,4 +1,5 @@
-// The web history and bookmarks pop-up: its two rows, separator, shadow and clicks.
+// The web history and bookmarks pop-up: its two rows (tinted under the pointer),
+// separator, shadow and clicks.
 #include "Brivano/classes/UI/Search/Views/ZelWebToolBar.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -6,12 +7,63 @@
 #include "Corbelle/remote/KXReport.hpp"
 
 #include "base/MainQueue.hpp"
+#include "ui/Event.hpp"
 #include "ui/ViewAnimator.hpp"
 #include "ui/Weakly.hpp"
+
+#include <optional>
 
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The background of the row under the pointer: off the pop-up's white, but lighter than
+// the separator, which stays visible beside it.
+ui::Color hoverColor() { return rgbColor(245, 248, 251); }
+
+// A row that is tinted while the pointer is over it. The tracking area is the button's
+// own (see ZelBlueButton), as is the pointing-hand cursor.
+class HoverRow final : public ZelImgButton {
+public:
+    explicit HoverRow(ui::Rect frame) : ZelImgButton(frame) { setWantsLayer(true); }
+
+    void mouseEntered(const ui::Event& e) override {
+        ZelImgButton::mouseEntered(e);
+        setHovered(true);
+    }
+
+    void mouseExited(const ui::Event& e) override {
+        ZelImgButton::mouseExited(e);
+        setHovered(false);
+    }
+
+    // A row taken out of its window under the pointer may see no exit: it must not
+    // come back tinted.
+    void viewDidMoveToWindow() override {
+        ZelImgButton::viewDidMoveToWindow();
+        if (!window()) setHovered(false);
+    }
+
+private:
+    // Repeated calls do nothing, so the tint is never kept as the resting colour.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        if (hovered) {
+            restingColor_ = backgroundColor();
+            setBackgroundColor(hoverColor());
+        } else {
+            setBackgroundColor(restingColor_);
+        }
+    }
+
+    bool hovered_ = false;
+    std::optional<ui::Color> restingColor_;
+};
+
+} // namespace
 
 ZelWebToolBar::ZelWebToolBar(ui::Rect frame, corbelle::KXReport* report) : View(frame), report_(report) {
     setObjectName(QStringLiteral("webToolBar"));
@@ -33,7 +85,7 @@
 ZelImgButton* ZelWebToolBar::historyRowView() {
     if (!historyRowView_) {
         const ui::Rect f = frame();
-        historyRowView_ = new ZelImgButton({0, f.height / 2, f.width, f.height / 2});
+        historyRowView_ = new HoverRow({0, f.height / 2, f.width, f.height / 2});
         historyRowView_->setObjectName(QStringLiteral("historyRowView"));
     }
     return historyRowView_;
@@ -42,7 +94,7 @@
 ZelImgButton* ZelWebToolBar::collectRowView() {
     if (!collectRowView_) {
         const ui::Rect f = frame();
-        collectRowView_ = new ZelImgButton({0, 0, f.width, f.height / 2});
+        collectRowView_ = new HoverRow({0, 0, f.width, f.height / 2});
         collectRowView_->setObjectName(QStringLiteral("collectRowView"));
     }
     return collectRowView_;
